The line length limit of `LineReader` does not give the same answer for the same line. `nextLine` returns a line longer than `maxLineBytes` when the line fits in the read buffer, and raises error 23 only when it does not. For a line that outgrows the buffer, the carriage return of a CRLF ending counts towards the limit, although it is never returned, so a line of exactly the permitted length is refused. Whether `nextLine` accepts a line should depend only on the bytes it would return, whatever the block size or line ending.

The limit is meant to be a property of the line: `maxLineBytes` is documented as the longest line accepted, with error 23 for a longer one. In `nextLine`, however, it is tied to how the line happens to lie in the buffer. When a line feed is found and nothing has been spilled, the function returns the buffered bytes at once, and the comparison with `maxLineBytes_` comes only after that return. The branch for the end of the file has the same order: `rest` is returned before its size is compared with anything.

Take a limit of 40 and a line of 41 `x` characters followed by a line feed. With a block of 16 bytes the line spills twice, `longLine_` holds 32 bytes, the remaining `length` is 9, and 41 > 40 raises `kLineTooLong`. With a block of 64 bytes the whole line is in the buffer, `spilled` is false, and all 41 bytes are returned. The same file and the same limit give two results, and the block size decides which one.

The second fault lies in what is counted. On the spilled path the present comparison uses `longLine_.size() + length`, and `length` runs up to the line feed, so it includes a carriage return that `withoutCarriageReturn` then drops. With a block of 16 and a limit of 40, a line of 40 `x` characters ending in CRLF reaches 32 + 9 = 41 and is refused, while the same line ending in a bare line feed reaches 32 + 8 = 40 and is accepted. This one can also occur with the default limit, for a line of exactly 256 MiB. The first fault needs a limit below the block size, and the default block of 1 MiB is far below the default limit.

I want one definition: the limit applies to the number of bytes that `nextLine` returns. For a line ended by a line feed, that number comes from the part kept aside in `longLine_` plus the part in the buffer, minus one carriage return directly before the feed. A small helper, `bytesBeforeLineEnd`, computes it by calling `withoutCarriageReturn`, so the rule for what is dropped and the rule for what is counted cannot drift apart.

The helper has to take both parts, because the carriage return can be the last byte of the kept part. With a block of 16 and a limit of 31, a line of 31 `x` characters ending in CRLF fills exactly two blocks, and the line feed arrives alone at the start of the third. The buffered part is then empty, so the carriage return must be looked for at the end of `longLine_`. The count is 31 and the line is accepted.

That example also shows that the check on an unfinished line needs the same care. Today the second full block gives 16 + 16 = 32 > 31 and raises before the line feed has been seen. At that point a final carriage return may or may not belong to the line ending, so it must not count yet. If any other byte follows, the next check counts the carriage return as content and raises then. Two carriage returns before the feed work the same way: only the last one is dropped, and the first one counts.

The end of the file is different. There `nextLine` returns the rest as it stands, without removing a carriage return, because no line feed follows it. The count in that branch is therefore simply `longLine_.size() + rest.size()`. A final piece of 40 `x` characters and a carriage return is 41 returned bytes and stays over a limit of 40. The check only has to move ahead of the early return.

I also take the check on an unfinished line out of the condition that the buffer is full. When the limit is smaller than the block, a line arriving slowly through a pipe would otherwise be refused only once it ends or fills the block, even though enough bytes to refuse it are already there. The cost is one small comparison each time the loop goes on for more bytes.

One alternative is to append first and compare the finished view at a single place. I prefer to compare before appending, as the spilled paths do now, because growing `longLine_` past the limit just to reject it could force a large reallocation. Raising the limit by one to allow for the carriage return would be wrong as well, since it would also accept 41 ordinary characters. Callers need no change: the signature, the error number and the returned views stay as they are. Code that takes lines through `buffered()` and `consume()` does not pass through `nextLine`, so this limit does not apply to it, as before.

Tests should pin the limit with a block smaller than the line and with one larger than it, expecting the same outcome from both. Useful cases are a line at the limit with a bare line feed and with CRLF, a line one byte over, the 31-byte line whose carriage return ends a block of 16, and an unterminated last line with a trailing carriage return just over the limit. The comment on `kMaximumLineBytes` should also say what is counted, because that is where a reader will look for it.

@@ -14,7 +14,8 @@
 constexpr std::size_t kMinimumBlockSize = 16;
 // A line longer than this is no report's: an input that never ends a line
 // (a link to a device, a damaged file) would otherwise grow until memory
-// runs out.
+// runs out. The limit counts the bytes that nextLine returns: neither the line
+// feed nor a carriage return right before it.
 constexpr std::size_t kMaximumLineBytes = std::size_t{256} << 20;
 // fgets with a buffer of 10 bytes reads at most 9 bytes of a line.
 constexpr std::size_t kSeparatorBytes = 9;
@@ -22,6 +23,20 @@
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// How many bytes nextLine returns of a line if a line feed comes next: `kept`
+// is the start that did not fit in the buffer (empty for most lines), `rest`
+// what the buffer holds of the line after it. Where a block ends right before
+// the line feed, `rest` is empty and the carriage return is the last of `kept`.
+std::size_t bytesBeforeLineEnd(std::string_view kept, std::string_view rest) {
+  if (rest.empty()) return withoutCarriageReturn(kept).size();
+  return kept.size() + withoutCarriageReturn(rest).size();
+}
+
+// Raises error 23 for a line of more than `maxLineBytes` bytes.
+void checkLineBytes(std::size_t lineBytes, std::size_t maxLineBytes) {
+  if (lineBytes > maxLineBytes) raise(diag::kLineTooLong);
 }
 
 }  // namespace
@@ -108,22 +123,29 @@
     if (feed != nullptr) {
       const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
       begin_ += length + 1;
+      // The limit holds for a line within the buffer too: whether a line is
+      // accepted must not depend on the block size.
+      checkLineBytes(bytesBeforeLineEnd(longLine_, {start, length}), maxLineBytes_);
       if (!spilled) return withoutCarriageReturn({start, length});
-      if (longLine_.size() + length > maxLineBytes_) raise(diag::kLineTooLong);
       longLine_.append(start, length);
       return withoutCarriageReturn(longLine_);
     }
     if (atEnd_) {
       const std::string_view rest(start, unread());
       begin_ = end_;
+      // No line feed follows, so a carriage return at the end is returned, and
+      // counted, like any other byte.
+      checkLineBytes(longLine_.size() + rest.size(), maxLineBytes_);
       if (!spilled) return rest;
-      if (longLine_.size() + rest.size() > maxLineBytes_) raise(diag::kLineTooLong);
       longLine_.append(rest);
       return longLine_;
     }
+    // The line goes on. A carriage return as its last byte so far may stand
+    // right before the line feed, so it does not count yet; it does as soon as
+    // another byte of the line follows or the file ends.
+    checkLineBytes(bytesBeforeLineEnd(longLine_, {start, unread()}), maxLineBytes_);
     if (begin_ == 0 && end_ == capacity_) {
       // The line is longer than the buffer: keep its start aside.
-      if (longLine_.size() + unread() > maxLineBytes_) raise(diag::kLineTooLong);
       longLine_.append(start, unread());
       begin_ = end_ = 0;
       spilled = true;
